When a run exits with status 0 but its output is wrong, output_bench prints only "failed (status 0)" and the run's standard error. It never says what is wrong with the output, so a lost line looks the same as a garbled one. An empty line in tagged output also makes the check read the first character of an empty string, which is undefined.

Please make an empty line in tagged output a plain failure, and have each rejected output, including the baseline's, explained briefly on standard error. The existing message, the exit value and what counts as correct output should stay the same.

The output check exists to catch a host that loses, merges or cuts lines while it forwards them. At present `whole` returns a bool, and every way of being wrong ends in the same `return false`. The caller then prints one message for both a failed job and a wrong output, with `runs[c].status` and `runs[c].err` in it. If the job itself succeeded, that message contains "status 0" and perhaps no standard error text at all, which sends the reader looking in the wrong place.

There is also a real defect in the tagged branch. The condition evaluates `line.front()` before it looks at `close`, and nothing before it excludes an empty `line`. Two newlines in a row produce exactly that, and `front()` on an empty `std::string_view` is undefined behaviour. In practice it probably reads the newline that follows and rejects the line, but a hardened standard library may abort there. A checker for damaged output should not depend on the damage being of a convenient kind.

For the empty line, swapping the two tests is enough. If `find("] ")` succeeds, the line has at least two characters, so `front()` is safe afterwards. If it fails, the short circuit rejects the line without touching its contents. The set of accepted lines is unchanged, because both tests still have to pass. An explicit `empty()` test would work too, but it would be redundant next to the `close` test.

For the explanation, I let the check return a string that is empty for correct output and otherwise describes the first fault it meets. The alternative is to keep the bool and add an output parameter, or to print from inside the check. Printing there would split the report from the existing message and would need the column's name passed in. Returning the text keeps all printing in `main`, and the caller's condition stays a single test. I rename the function to `sequence_fault`, since `whole` would read backwards with a result that is empty on success.

Four kinds of fault are worth telling apart in host output: a last line without its newline, a line without a tag when tags are expected, a line that is not a number from 1 to L, and a number that arrives the wrong number of times. The first three belong to a particular line, so they give its position and its text. `count` already holds the number of lines accepted so far, so `count + 1` is the position of the line under examination. For tagged output I keep the full line in `full`, because `line` loses its prefix before the number is parsed and the tag is useful when tracing a fault.

The text of a bad line needs some care before it is printed. If newlines are lost, one line can be enormous, and it can contain any byte, including a NUL that would end a `%s` early. A small helper therefore shows at most 60 bytes, replaces everything outside printable ASCII with a question mark, and adds dots after the closing quote when the line is longer. The description is built only on failure, so accepted lines cost no extra string.

The final comparison of `count` with P times L is no longer needed. Every line that passes the number check adds one to exactly one entry of `seen` between 1 and L, and the loop requires each of those entries to equal `opt.procs`. Once the loop finishes, the total follows. Entirely empty output is covered as well, because the loop stops at number 1, which arrived 0 times.

The directly started processes need their own rule, since they share a pipe and may split each other's lines. Only the newline count can be checked there, and that stays so. I move the comparison into `count_fault`, which reports the count found and the count expected, and the comment about the shared pipe moves with it.

Take two processes and three lines, with plain host output `1 2 3 1 2`, one number per line, and status 0. Today the check returns false and the user sees "run of duva_host failed (status 0):" followed by whatever is in standard error. With the new code that message still appears, followed by "output_bench: output of duva_host: number 3 arrived 1 times, not 2". If the second line of a tagged run is empty, the present code calls `front()` on an empty view, while the new code reports that line 2 has no tag and shows an empty pair of quotes.

The extra message comes after the existing one, so anything that matches the old text still finds it, and the exit value remains 1. It also appears when the job failed and its output is incomplete, which shows how far the output got. A test should pin down the empty tagged line, a missing final newline, an out-of-range number, a missing number and an overlong line with a NUL in it, and it should confirm that correct output still gives an empty string in both modes.

@@ -62,41 +62,74 @@
     return true;
 }
 
-// Whether out is P runs of `seq L` in whole lines, tagged or not: every
-// number 1 to L arrives P times (once per rank when tagged).
-bool whole(const std::string &out, const Options &opt, bool tagged)
+constexpr size_t kShownBytes = 60;
+
+// The start of a refused line, quoted and fit to print: bytes outside
+// printable ASCII are shown as '?'.
+std::string shown(std::string_view line)
+{
+    std::string s(line.substr(0, kShownBytes));
+    for (char &c : s) {
+        if (c < ' ' || '~' < c) {
+            c = '?';
+        }
+    }
+    return '"' + s + (s.size() < line.size() ? "\"..." : "\"");
+}
+
+// What keeps out from being P runs of `seq L` in whole lines, tagged or
+// not: every number 1 to L has to arrive P times. Empty when out is right.
+std::string sequence_fault(const std::string &out, const Options &opt, bool tagged)
 {
     std::vector<unsigned> seen(static_cast<size_t>(opt.lines) + 1, 0);
     size_t from = 0;
     size_t count = 0;
+    const auto at = [&count](const char *what, std::string_view text) {
+        return "line " + std::to_string(count + 1) + what + shown(text);
+    };
     while (from < out.size()) {
         const size_t nl = out.find('\n', from);
         if (std::string::npos == nl) {
-            return false;
+            return at(" is cut short: ", std::string_view(out).substr(from));
         }
-        std::string_view line(out.data() + from, nl - from);
+        const std::string_view full(out.data() + from, nl - from);
+        std::string_view line = full;
         from = nl + 1;
         if (tagged) {
+            // close is tested first: an empty line has no front().
             const size_t close = line.find("] ");
-            if ('[' != line.front() || std::string_view::npos == close) {
-                return false;
+            if (std::string_view::npos == close || '[' != line.front()) {
+                return at(" has no tag: ", full);
             }
             line.remove_prefix(close + 2);
         }
         unsigned v = 0;
         const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
         if (std::errc() != ec || end != line.data() + line.size() || 0 == v || opt.lines < v) {
-            return false;
+            return at(" is not a number of the sequence: ", full);
         }
         ++seen[v];
         ++count;
     }
     for (unsigned v = 1; v <= opt.lines; ++v) {
         if (seen[v] != opt.procs) {
-            return false;
+            return "number " + std::to_string(v) + " arrived " + std::to_string(seen[v]) +
+                   " times, not " + std::to_string(opt.procs);
         }
     }
-    return count == static_cast<size_t>(opt.procs) * opt.lines;
+    return {};
+}
+
+// The same for the processes started directly. They share one pipe, where
+// their writes may split each other's lines: only the count is checked.
+std::string count_fault(const std::string &out, const Options &opt)
+{
+    const size_t lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+    const size_t expected = static_cast<size_t>(opt.procs) * opt.lines;
+    if (lines == expected) {
+        return {};
+    }
+    return std::to_string(lines) + " lines, not " + std::to_string(expected);
 }
 
 } // namespace
@@ -129,16 +162,15 @@
             tagged.run(opt.procs, {"seq", count}, kLimitS),
         };
         for (size_t c = 0; c < 3; ++c) {
-            // The processes started directly share one pipe, where their
-            // writes may split each other's lines: only their count is
-            // checked.
-            const bool right = (0 == c) ? static_cast<size_t>(std::count(
-                                              runs[c].out.begin(), runs[c].out.end(), '\n')) ==
-                                              static_cast<size_t>(opt.procs) * opt.lines
-                                        : whole(runs[c].out, opt, 2 == c);
-            if (!runs[c].ok() || !right) {
+            const std::string fault = (0 == c) ? count_fault(runs[c].out, opt)
+                                               : sequence_fault(runs[c].out, opt, 2 == c);
+            if (!runs[c].ok() || !fault.empty()) {
                 fprintf(stderr, "output_bench: run of %s failed (status %d): %s\n", cols[c].name,
                         runs[c].status, runs[c].err.c_str());
+                if (!fault.empty()) {
+                    fprintf(stderr, "output_bench: output of %s: %s\n", cols[c].name,
+                            fault.c_str());
+                }
                 return 1;
             }
             cols[c].ms.push_back(runs[c].ms);
